The memo timing benchmark treats `Memo` as a `QPlainTextEdit`, but `Memo` is a `QAbstractScrollArea` of its own, so the cast and the calls in the benchmark do not fit it and the program cannot build. It also spells out the same output statement for each measurement. Drive both boxes through what they have in common, and state the box setup and the output format once. The printed texts, the sizes, their order and the limit for the plain text box stay. Each box still goes to its last line; the caret need not travel there.

The benchmark compares two widgets, and its shared code is written against the type of one of them. `ShowMs` takes a `QPlainTextEdit&`, and the setup loop in `main` casts `&memo` to `QPlainTextEdit*`. `Memo` derives publicly from `QAbstractScrollArea`, and `QPlainTextEdit` is a sibling under that same base. A `static_cast` between siblings is ill-formed, and `ShowMs(memo, ...)` cannot bind its reference either. So the root of the problem is a wrong common type, not a wrong call in one place.

Almost everything the shared code asks of a box already belongs to the base. `setFont`, `resize`, `show` and `repaint` are `QWidget` functions, and `setVerticalScrollBarPolicy` is a `QAbstractScrollArea` function. The exception is `moveCursor(QTextCursor::End)`, which only the plain text box offers. Its comment says what it is there for: it scrolls to the last line. A scroll area can do that through its vertical scroll bar, so I set the bar to its maximum and no longer need a text cursor.

I could instead make `ShowMs` a template over the box type and give it a second callable, or an overload for each box, that moves the caret to the end. `Memo` has `SetSelection` and `ShowPosition`, so that would work. However, it would reach the last line in a different way for each box, which is a poor basis for a comparison, and it would add code per box where I want less. With the scroll bar, the two boxes go through identical steps once their text is set. Only the call that sets the text differs, and the `show` callable already covers that.

There is one real difference to accept. In the plain text box, `moveCursor` moves the caret and scrolls as a consequence, whereas setting the scroll bar moves the view and leaves the caret where it is. The benchmark is about laying out and painting, so the caret's journey is incidental, but the timings of the plain text box may shift slightly. The maximum must already reflect the new text when I read it. I read it after the first `repaint` and `processEvents`, by which time both widgets have probably updated their range. That is worth checking by looking at the windows after a run.

The setup loop exists only to apply the same four calls to two boxes, and it needs a cast to give its initializer list one element type. Changing the cast to the base would not be enough, because the second element would still be a `QPlainTextEdit*` and the list type could not be deduced. A small function taking `QAbstractScrollArea&` avoids the question, since both boxes convert implicitly. The font can be built there too, because nothing else in `main` uses it. Building it twice costs nothing that is measured, as the timer starts later, in `ShowMs`.

The three output statements share one shape: the size, a description, the result of `ShowMs` and `" ms\n"`. A lambda inside the loop over the sizes can capture `out` and `size` and take the description, the box and the callable. I keep each description as a whole string, from `" letters"` to the colon and space, so that the output can still be searched for in the source. The size has to come from the loop and not from the text, because `blocks` also contains spaces and is longer than `size`.

For `size` equal to 10'000, the first statement is meant to print `10000 letters, one run, memo: `, then the time, then ` ms`. Under the present lines the program does not get that far, because the call does not compile. Under the new lines, `report` receives `" letters, one run, memo: "` and `memo`, and writes exactly that line. If the scroll bar's maximum is 140 after the first paint, its value becomes 140 and the second `repaint` shows the end of the text.

The condition `size <= plainLimit` stays around the third measurement. With no argument, `plainLimit` is 100'000, so 10'000 and 100'000 letters give three lines each, and 1'000'000 letters give the two memo lines. The flush after each size also stays, so results appear while the longer measurements are still running.

Timings make poor assertions, so I would not pin them in a test. What deserves checking is that the benchmark builds against the present `Memo`, that a run without arguments prints eight lines with the three descriptions in their order, and that both scroll bars stand at their maximum after a measurement. `QAbstractScrollArea` and `QScrollBar` are now used by name or through their members, so I include both headers directly.

@@ -2,9 +2,11 @@
 // into display lines by SetText and, for comparison, in a plain text box that
 // lays the line out whole at word boundaries.
 // Usage: memo_wrap_timing [max-letters-for-the-plain-text-box]
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextStream>
 
 #include "memo.h"
@@ -27,15 +29,28 @@
     return text;
 }
 
-// Sets text with show and waits until box has laid it out and painted it.
+// Gives box the font and the size that every measurement uses, and shows it.
+void SetUp(QAbstractScrollArea& box) {
+    QFont font(QStringLiteral("Liberation Mono"));
+    font.setPixelSize(16);
+    font.setBold(true);
+    box.setFont(font);
+    box.resize(625, 121);
+    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box.show();
+}
+
+// Sets text with show and waits until box has laid it out and painted it,
+// first where it stands and then at its last line.
 template <typename Show>
-qint64 ShowMs(QPlainTextEdit& box, Show show) {
+qint64 ShowMs(QAbstractScrollArea& box, Show show) {
     QElapsedTimer timer;
     timer.start();
     show();
     box.repaint();
     QApplication::processEvents();
-    box.moveCursor(QTextCursor::End);  // scrolls to the last line
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->maximum());  // scrolls to the last line
     box.repaint();
     QApplication::processEvents();
     return timer.elapsed();
@@ -46,30 +61,23 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const qsizetype plainLimit = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100'000;
-    QFont font(QStringLiteral("Liberation Mono"));
-    font.setPixelSize(16);
-    font.setBold(true);
     Memo memo;
     QPlainTextEdit plain;
-    for (QPlainTextEdit* box : {static_cast<QPlainTextEdit*>(&memo), &plain}) {
-        box->setFont(font);
-        box->resize(625, 121);
-        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        box->show();
-    }
+    SetUp(memo);
+    SetUp(plain);
     QApplication::processEvents();
 
     QTextStream out(stdout);
     for (const qsizetype size : {10'000, 100'000, 1'000'000}) {
         const QString run = Letters(size);
         const QString blocks = Blocks(size);
-        out << size << " letters, one run, memo: " << ShowMs(memo, [&] { memo.SetText(run); })
-            << " ms\n";
-        out << size << " letters in five-letter groups, memo: "
-            << ShowMs(memo, [&] { memo.SetText(blocks); }) << " ms\n";
+        const auto report = [&](const char* what, QAbstractScrollArea& box, auto show) {
+            out << size << what << ShowMs(box, show) << " ms\n";
+        };
+        report(" letters, one run, memo: ", memo, [&] { memo.SetText(run); });
+        report(" letters in five-letter groups, memo: ", memo, [&] { memo.SetText(blocks); });
         if (size <= plainLimit) {
-            out << size << " letters, one run, plain text box: "
-                << ShowMs(plain, [&] { plain.setPlainText(run); }) << " ms\n";
+            report(" letters, one run, plain text box: ", plain, [&] { plain.setPlainText(run); });
         }
         out.flush();
     }
